The administration page tests mostly check that a page reacts, and much less what it stored or what it does when refused. A passport is never read back after saving. The catalogue test counts rows without checking the stored table name, and declining the question is untested. A rule search that ignored the typed text would still pass the lower-case check. Monitoring is not tested for a cancelled sign-in, or for a table opened or released between two clicks. Please cover these cases without weakening any existing check, so that such regressions fail here.

The catalogue test shows the weakness most plainly. After `BtnAddTable` is clicked it asserts that `GridTables` has one row and then goes on to the column. The name it types contains an apostrophe, so the point is that this text survives, yet a row with a truncated or mangled name also gives a count of one. I want the test to look at the value in `tables` as well as the count.

The rule search has a similar hole. With the lower-cased left side of the first rule typed, the present checks ask that the result is no larger than the full list and not empty. Suppose three rules are listed and only one begins with that text. A filter that ignored the text would show all three, and three is not larger than three and not empty, so both checks pass. Only the later `'%` check, which wants an empty list, and the check after clearing the field, which wants the full count again, constrain the filter further.

For the search I therefore compute the expected answer from the list the dialog itself gave. A small lambda types a text, collects the `kod` of every rule in `all` whose `left` starts with that text regardless of case, and compares those codes with the codes in `shownRows()`. In the three-rule example the expected list holds one code, so a filter that shows all three now fails. The lambda also compares the row count of `GridRules` with the number of shown rules, because a person sees the grid and not the list behind it.

I pass several texts through that lambda: the left side in upper case, its first character, its lower-case form, `%`, `_`, the quote followed by a percent sign, and an empty text. The single character is useful because it may match several rules, which is where a filter that compares whole texts goes wrong. The percent sign and underscore matter because they are wildcards in SQL, while `RuleEditor::filter` promises to take them literally. The four existing conclusions about size and emptiness stay beside the new comparison, as they state the intent in plain terms.

For the passport, the natural proof of storage is a second `PassportPanel` on the same transaction. Reading `fields()` from the panel that was just saved would prove little, since its line edits hold the typed text whether or not the save wrote anything. A fresh panel filled with the same name has to get its values from the database. I prefer this to selecting columns of `lpu`, because the panel's own reading is what a user relies on after a restart.

I type values into five fields: the index, the settlement, the chief doctor's telephone, the statistician's name and the OMS mark. Each entry in the table pairs a widget name with a member pointer into `PassportFields`, so a field that is crossed with another on the way in or out produces a failure naming the widget. The index is 123456, which has six digits and no leading zero, so the check does not depend on how the column represents a number.

The same test then covers a refusal. The header of `InstitutionPassport` says that the OMS mark is 1, 2 or empty, and that `save` returns false after a message when a field cannot be stored. Setting `EditOms` to 3 from code gets past any validator that only restrains typing, so the refusal has to come from the save itself. I expect false, a recorded message, no `saved` signal and one `saveEnded`. A new panel must then still read 1 for the mark and the earlier values for the other four fields.

I clear the prompter before the refused save. A successful save may well show a message of its own, and without the clearing that message could satisfy the check meant for the refusal. The signal counters are also connected only after the first save, for the same reason.

For the catalogue I want one sequence that declines and then agrees, for a table and then for a column. The steps are Cancel and Ok on `BtnAddTable`, then Cancel and Ok on `BtnAddColumn`. The expected counts of tables and columns are 0 and 0, then 1 and 0, then 1 and 0 again, then 1 and 1. Agreeing straight after declining also shows that the refusal left nothing behind that blocks the next attempt. I check `allAnswersUsed()` at every step, since otherwise an add button that stopped asking its question would go unnoticed on the Ok steps.

Grid counts alone do not prove that a declined table stayed out of the database, because a page could write the row and simply not refresh. So each step also counts the matching entries in `tables`. I do not do the same for columns through SQL: the grid count is enough there, and I would rather not tie this test to more column names of the schema than it already uses. The existing catalogue test gains a check that its two clicks asked exactly two questions.

Monitoring needs a page whose sign-in callback returns nothing. A click on `BtnConnections` must then call the callback once, leave the model empty and leave the button's caption as it was. I compare with the caption read just before the click instead of a literal, because the point is that nothing changed. The same page then lists the tables, which shows that a cancelled sign-in does not spoil it for the other list.

The refresh case uses two open tables with different times. One table is listed, a second is opened and committed, and the list still has one row, since the model holds a result set in memory. The next click must show both times. After the registration of table 6 is deleted, another click must bring back only the first time. I sort the times before comparing, as the order of the list is not what this test is about. The second table opens at 2026-02-01 03:04:05 and must read 01.02.2026 03:04:05, which also separates day from month, something a day of 13 alone cannot confuse.

These cases need the same kind of setup that the monitoring test writes out by hand with three statements and one commit. I move that into small helpers: one runs a statement and commits, one adds the hospital for the passport tests, and one adds a table and marks it open. This commits after each statement instead of once at the end, but everything is still committed before the page reads. The existing monitoring test also gains checks after closing: both buttons return to their show captions, and the table list can be opened again without asking for credentials.

There are cases I leave out on purpose. The right-hand search field, the sign list and the rule dialog would need widget names that I would first have to confirm, and the workbook export already has its own check. What I assert rests on the documented behaviour of the panels and editors and on checks the tests already make. A few expectations, such as the captions after closing, are inferred from `setCaptions` handling both buttons together, so they are the ones to look at first if a check disagrees with the page.

@@ -1,5 +1,6 @@
-// The administration pages on a database: a table added through the catalogue page's buttons, the
-// rule editor window listing, filtering and exporting, monitoring's two lists.
+// The administration pages on a database: a passport saved, refused and read back, a table added or
+// declined through the catalogue page's buttons, the rule editor window listing, filtering and
+// exporting, monitoring's two lists shown, refreshed and closed.
 #include "admin/widgets/CataloguePage.h"
 #include "admin/widgets/DataSetModel.h"
 #include "admin/widgets/MonitoringPage.h"
@@ -48,6 +49,32 @@
     admin::AdminContext context;
 };
 
+// Runs one statement in the main transaction and commits it, so that every later reading sees it.
+void change(PageSetup& s, const QString& sql)
+{
+    db::Statement(s.main, sql).execute();
+    s.main.commitAndRestart();
+}
+
+// The hospital whose passport the passport tests save.
+void addHospital(PageSetup& s)
+{
+    change(s, "insert into lpu (id_lpu, name_lpu, swod) values (1002, 'Больница', ':22:')");
+}
+
+// Adds a table to form 30 of 2024 and a registr row marking it open for hospital 1001.
+void openTable(PageSetup& s, int id, int number, const QString& since)
+{
+    change(s, QString("insert into tables (id_tabl, yeary, forma, tabl, name) "
+                      "values (%1, 2024, 30, %2, 'Т')")
+                  .arg(id)
+                  .arg(number));
+    change(s, QString("insert into registr (name, yeary, id_lpu, id_tabl, type_block, date_open) "
+                      "values ('Оператор', 2024, 1001, %1, 0, '%2')")
+                  .arg(id)
+                  .arg(since));
+}
+
 // EXPECT_NE records a failure naming the widget but does not end the test, so the null pointer
 // still goes back to the caller.
 template <typename T> T* child(QWidget& parent, const char* name)
@@ -60,9 +87,7 @@
 TEST(AdminPagesWidget, PassportSaveEndsOnTheIndexFieldWhetherOrNotItWasStored)
 {
     PageSetup s(dbtest::ReportDatabaseFixture::Content::Schema);
-    db::Statement(s.main, "insert into lpu (id_lpu, name_lpu, swod) values (1002, 'Больница', ':22:')")
-        .execute();
-    s.main.commitAndRestart();
+    addHospital(s);
     admin::PassportPanel panel(s.main, s.prompter, s.context.commit, "12345", {});
     QStringList saved;
     int ended = 0;
@@ -91,6 +116,49 @@
     EXPECT_EQ(ended, 2);
 }
 
+TEST(AdminPagesWidget, PassportSaveIsReadBackAndARefusedSaveChangesNothing)
+{
+    PageSetup s(dbtest::ReportDatabaseFixture::Content::Schema);
+    addHospital(s);
+    const struct
+    {
+        const char* name;
+        const char* text;
+        QString admin::PassportFields::*field;
+    } typed[] = {{"EditINDEX_PUNKT", "123456", &admin::PassportFields::index},
+                 {"EditPUNKT", "Город", &admin::PassportFields::punkt},
+                 {"EditTELEFON_GLAVVR", "2-34-56", &admin::PassportFields::telGlavvr},
+                 {"EditFIO_STAT", "Статистик", &admin::PassportFields::fioStat},
+                 {"EditOms", "1", &admin::PassportFields::oms}};
+    // A new panel has only the database to take its fields from.
+    auto expectStored = [&] {
+        admin::PassportPanel next(s.main, s.prompter, s.context.commit, "12345", {});
+        next.fill("Больница");
+        const admin::PassportFields fields = next.fields();
+        for (const auto& t : typed)
+            EXPECT_EQ(fields.*t.field, QString::fromUtf8(t.text)) << t.name;
+    };
+    admin::PassportPanel panel(s.main, s.prompter, s.context.commit, "12345", {});
+    panel.fill("Больница");
+    for (const auto& t : typed)
+        child<QLineEdit>(panel, t.name)->setText(QString::fromUtf8(t.text));
+    ASSERT_TRUE(panel.save());
+    expectStored();
+
+    // The OMS mark is 1 or 2: a 3 is refused with a message, and the stored passport stays.
+    int saved = 0;
+    int ended = 0;
+    QObject::connect(&panel, &admin::PassportPanel::saved, [&] { ++saved; });
+    QObject::connect(&panel, &admin::PassportPanel::saveEnded, [&] { ++ended; });
+    s.prompter.clear();
+    child<QLineEdit>(panel, "EditOms")->setText("3");
+    EXPECT_FALSE(panel.save());
+    EXPECT_FALSE(s.prompter.messages().isEmpty());
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(ended, 1);
+    expectStored();
+}
+
 TEST(AdminPagesWidget, CataloguePageAddsATableAColumnAndShowsThem)
 {
     PageSetup s(dbtest::ReportDatabaseFixture::Content::Schema);
@@ -106,14 +174,53 @@
     child<QPushButton>(page, "BtnAddTable")->click();
     auto* tables = child<QTableView>(page, "GridTables");
     ASSERT_EQ(tables->model()->rowCount(), 1);
+    // The name is stored as typed, apostrophe included.
+    db::Statement name(s.main, "select name from tables where yeary = 2024 and forma = 30 and tabl = 1000");
+    EXPECT_EQ(name.scalar().toString().trimmed(), "Штаты д'Артаньяна");
 
     child<QLineEdit>(page, "EditNcol")->setText("1");
     child<QLineEdit>(page, "EditGrafa")->setText("Всего");
     s.prompter.answer(ui::Answer::Ok);
     child<QPushButton>(page, "BtnAddColumn")->click();
     EXPECT_EQ(child<QTableView>(page, "GridColumns")->model()->rowCount(), 1);
+    // Each of the two additions was confirmed once.
+    EXPECT_EQ(s.prompter.questions().size(), 2);
     // Only messages count here, not questions, and any that were shown are printed on failure.
     EXPECT_TRUE(s.prompter.messages().isEmpty()) << s.prompter.messages().join("\n").toStdString();
+}
+
+TEST(AdminPagesWidget, CataloguePageAddsOnlyWhatWasConfirmed)
+{
+    PageSetup s(dbtest::ReportDatabaseFixture::Content::Schema);
+    admin::CataloguePage page(s.context);
+    child<QLineEdit>(page, "EditYear")->setText("2024");
+    child<QLineEdit>(page, "EditForma")->setText("30");
+    child<QLineEdit>(page, "EditTabl")->setText("1000");
+    child<QLineEdit>(page, "EditName")->setText("Штаты");
+    child<QLineEdit>(page, "EditNcol")->setText("1");
+    child<QLineEdit>(page, "EditGrafa")->setText("Всего");
+    // The counts are those after the step: a declined one leaves them as they were.
+    const struct
+    {
+        const char* button;
+        ui::Answer answer;
+        int tables;
+        int columns;
+    } steps[] = {{"BtnAddTable", ui::Answer::Cancel, 0, 0},
+                 {"BtnAddTable", ui::Answer::Ok, 1, 0},
+                 {"BtnAddColumn", ui::Answer::Cancel, 1, 0},
+                 {"BtnAddColumn", ui::Answer::Ok, 1, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.button << ", answer " << int(step.answer));
+        s.prompter.answer(step.answer);
+        child<QPushButton>(page, step.button)->click();
+        EXPECT_TRUE(s.prompter.allAnswersUsed());
+        EXPECT_EQ(child<QTableView>(page, "GridTables")->model()->rowCount(), step.tables);
+        EXPECT_EQ(child<QTableView>(page, "GridColumns")->model()->rowCount(), step.columns);
+        // The database agrees with the grid, so a declined table was not written unseen.
+        db::Statement stored(s.main, "select count(*) from tables where forma = 30 and tabl = 1000");
+        EXPECT_EQ(stored.scalar().toInt(), step.tables);
+    }
 }
 
 TEST(AdminPagesWidget, RuleEditorListsFiltersAndExports)
@@ -142,16 +249,35 @@
     // The status bar states how many rules are listed.
     EXPECT_EQ(child<QLabel>(dialog, "StatusBar")->text(), "Условий контроля: " + QString::number(all.size()));
 
+    // Types a text and expects exactly the listed rules whose left side begins with it, letter case
+    // aside, with one grid row for each.
+    auto type = [&](const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        child<QLineEdit>(dialog, "EditSearchLeft")->setText(text);
+        QStringList expected, shown;
+        for (const admin::RuleRow& rule : all)
+            if (rule.left.startsWith(text, Qt::CaseInsensitive))
+                expected << rule.kod;
+        for (const admin::RuleRow& rule : dialog.shownRows())
+            shown << rule.kod;
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(child<QTableView>(dialog, "GridRules")->model()->rowCount(), shown.size());
+    };
+    type(all.first().left.toUpper());
+    type(all.first().left.left(1));
     // Searching by the lower-cased left side of the first rule still finds rows, so the search
     // ignores letter case for that text.
-    child<QLineEdit>(dialog, "EditSearchLeft")->setText(all.first().left.toLower());
+    type(all.first().left.toLower());
     EXPECT_LE(dialog.shownRows().size(), all.size());
     EXPECT_FALSE(dialog.shownRows().isEmpty());
+    // The wildcards of SQL are ordinary characters here.
+    type("%");
+    type("_");
     // A quote followed by a percent sign must leave the list empty rather than fail or match every
     // rule.
-    child<QLineEdit>(dialog, "EditSearchLeft")->setText("'%");
+    type("'%");
     EXPECT_TRUE(dialog.shownRows().isEmpty());
-    child<QLineEdit>(dialog, "EditSearchLeft")->clear();
+    type(QString());
     EXPECT_EQ(dialog.shownRows().size(), all.size());
 
     // "Excel": a workbook that an office suite opens.
@@ -178,20 +304,10 @@
 TEST(AdminPagesWidget, MonitoringSwitchesBetweenItsTwoLists)
 {
     PageSetup s(dbtest::ReportDatabaseFixture::Content::Schema);
-    {
-        // One hospital with full and short names, one table with id 5, and a registr row marking
-        // that table open for that hospital; all committed before the page reads them.
-        db::Statement st(
-            s.main, "insert into lpu (id_lpu, name_lpu, name_lpu_short) values (1001, 'Полное', 'Кратко')");
-        st.execute();
-        db::Statement t(
-            s.main, "insert into tables (id_tabl, yeary, forma, tabl, name) values (5, 2024, 30, 1000, 'Т')");
-        t.execute();
-        db::Statement r(s.main, "insert into registr (name, yeary, id_lpu, id_tabl, type_block, date_open) "
-                                "values ('Иванова', 2024, 1001, 5, 0, '2026-12-13 07:06:05')");
-        r.execute();
-        s.main.commitAndRestart();
-    }
+    // One hospital with full and short names and one table open for it; all committed before the
+    // page reads them.
+    change(s, "insert into lpu (id_lpu, name_lpu, name_lpu_short) values (1001, 'Полное', 'Кратко')");
+    openTable(s, 5, 1000, "2026-12-13 07:06:05");
     int asked = 0;
     // The page asks this callback for sign-in details, and counting the calls shows that each
     // user-list click asks once.
@@ -237,10 +353,56 @@
     EXPECT_EQ(page.model()->headerData(0, Qt::Horizontal).toString(), "БД");
     EXPECT_EQ(users->text(), "Обновить список пользователей");
     EXPECT_EQ(tables->text(), "Показать открытые таблицы");
-    // Closing empties the list and returns the user button to its show caption.
+    // Closing empties the list and returns both buttons to their show captions.
     child<QPushButton>(page, "BtnCloseList")->click();
     EXPECT_EQ(page.model()->rowCount(), 0);
     EXPECT_EQ(users->text(), "Показать список пользователей");
+    EXPECT_EQ(tables->text(), "Показать открытые таблицы");
+    // The table list opens again after closing, without asking for sign-in details.
+    tables->click();
+    EXPECT_EQ(page.model()->rowCount(), 1);
+    EXPECT_EQ(tables->text(), "Обновить список таблиц");
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(AdminPagesWidget, MonitoringTakesACancelledSignInAndRereadsTheTables)
+{
+    PageSetup s(dbtest::ReportDatabaseFixture::Content::Schema);
+    change(s, "insert into lpu (id_lpu, name_lpu, name_lpu_short) values (1001, 'Полное', 'Кратко')");
+    openTable(s, 5, 1000, "2026-12-13 07:06:05");
+    int asked = 0;
+    admin::MonitoringPage page(s.context, [&]() -> std::optional<admin::Credentials> {
+        ++asked;
+        return std::nullopt;
+    });
+    // Cancelled sign-in: nothing is listed and the button still offers the same.
+    auto* users = child<QPushButton>(page, "BtnConnections");
+    const QString caption = users->text();
+    users->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(page.model()->rowCount(), 0);
+    EXPECT_EQ(users->text(), caption);
+
+    // The opening times listed, sorted, as the order of the rows is not the point here.
+    auto times = [&] {
+        QStringList list;
+        for (int r = 0; r < page.model()->rowCount(); ++r)
+            list << page.model()->index(r, 4).data().toString();
+        list.sort();
+        return list;
+    };
+    auto* tables = child<QPushButton>(page, "BtnOpenTables");
+    tables->click();
+    EXPECT_EQ(times(), QStringList{"13.12.2026 07:06:05"});
+    // A table opened meanwhile appears with the next click, not before it.
+    openTable(s, 6, 1100, "2026-02-01 03:04:05");
+    EXPECT_EQ(page.model()->rowCount(), 1);
+    tables->click();
+    EXPECT_EQ(times(), (QStringList{"01.02.2026 03:04:05", "13.12.2026 07:06:05"}));
+    // A released table leaves the list in the same way.
+    change(s, "delete from registr where id_tabl = 6");
+    tables->click();
+    EXPECT_EQ(times(), QStringList{"13.12.2026 07:06:05"});
 }
 
 } // namespace
